Writing a person file over an existing one can lose the person. `writePersonFile` deletes the file at `path` before any of the new one exists, so a failure later on, such as a full disk, leaves the user with neither version. A failed open or close also leaves an unfinished file under the real name.

A failed write should leave the previous file as it was and no partial file at `path`. If the finished file cannot be put in place, that should be reported through `error` too. Successful writes, and the wording of today's messages, should stay the same.

The problem is the order of operations in `writePersonFile`. It calls `std::remove(path.c_str())` first, and only then creates, opens and fills the new file at the same path. From that first call on, the previous person file is gone, while its replacement is still an empty name that has to survive every later step. The comment there explains that removing first lets `Create` start from an empty file, which is true, but the price is that the old data has no protection at all.

The failure branches are also inconsistent. When a resource step returns something other than `kResOk`, the function closes the file, removes it and reports "cannot write". When `Open` fails, it returns "cannot open" without removing the file that `Create` has just made. When `Close` fails, it returns "cannot close" and leaves whatever was written at `path`. A later reader would find a file with the right name and possibly incomplete contents.

Take a person already stored at `Characters/User7.iff`, and a disk that fills up during the new write, so that one of the resource steps returns -46, the short-write code. Today the old file is deleted, `Create` and `Open` succeed, the step fails, and the partial file is removed as well. The caller gets "cannot write Characters/User7.iff (result -46)", and there is no longer any file at that path.

The second case is worse in a quieter way. Suppose every resource step succeeds and `Close` returns -46. According to its header, `Close` writes pending resources and a fresh map, so it can fail for the same reasons as the earlier writes. The caller gets "cannot close Characters/User7.iff (result -46)", the old person is gone, and the unfinished file stays under the name that the game and our own tools read.

The remedy is to build the new file under another name in the same folder and give it the real name only when it is finished. In the -46 example the caller then gets the same "cannot write" text, still naming `Characters/User7.iff`, but the old file has never been touched. In the close example the text is unchanged too, and the unfinished data goes away with the temporary name instead of staying at `path`.

I considered two smaller changes. Moving the old file aside and moving it back on failure needs a second rename on exactly the path where things are already going wrong, and a process killed in between leaves nothing at `path`. Adding `std::remove` to the open and close branches would clear up the partial files, but it would do nothing for the person already lost. Writing beside the destination solves both problems, because the real name only ever changes in the final step.

For that final step I use the file layer, which `IFFResFile2` already writes through by default. Its `rename` is documented to replace the target in one step, with the new name durable once it returns true. `std::rename` gives no such promise when the target exists on every platform. The layer also provides `runTag`, which is meant for scratch files, so I can form a name such as `Characters/User7.iff.<tag>.tmp`. That name sits in the same folder, so the rename stays within one file system, and it does not end in `.iff`, so a scan for person files probably passes over it.

Before the rename I ask the layer to sync the scratch file. Otherwise a power cut could leave the new name durable while its contents are not, and the old contents would already be unreachable. The resource file may well sync on `Close` already, in which case this costs little. The write as a whole becomes somewhat slower because it waits for the disk, and I accept that for a function whose output replaces a user's data. It also needs room for the old and the new file at the same time.

Cleanup belongs in a destructor, since there are now five ways to fail after the scratch name is chosen: create, open, write, close and replace. A small `ScratchFile` class deletes its file unless it has been placed. It is declared before the `IFFResFile2`, so the resource file is destroyed first and the scratch file is deleted only after it. The write branch still calls `Close` explicitly, as it does now, although its result does not matter there.

`Create` refuses a name that already exists, so the class also clears its own scratch name when it is constructed. A leftover there is possible if an earlier deletion failed, or if a killed run had the same tag. Leftovers from killed runs with other tags stay in the folder. Their tag marks them as scratch files, but whether something already collects such files, and which name pattern it expects, still has to be checked.

To keep the flow readable I give the sequence of resource steps its own function, `writeResources`, which takes the open file and returns the first failing code. The steps themselves stay in place with the same ids, names and order, and only the surroundings change. `writePersonFile` is then left with the life of the file: create, open, write, close, replace. Since the steps no longer know about paths, none of them can touch the destination by mistake.

The messages keep naming `path` rather than the scratch file, because the user has never heard of the scratch name. There is one new message, "cannot replace", for a failed sync (-50) or a failed rename (-42). I reuse existing result codes whose descriptions come close, since the layer itself only returns a bool. A corner case changes here as well: where `std::remove` would delete an empty folder sitting at `path`, the rename now probably fails and is reported.

Callers need no changes. The demo data, the template person and the benchmark that installs a celebrity all pass a path and an error string and check the bool, and a successful call still ends with one file at that path. The promise in the header that an existing file is replaced remains true. The comment at the top of this source file says that the file is closed and removed on the first failure, so it has to describe the new arrangement.

A test should first write a person over an existing file and check that the new contents are there and that the folder holds no extra entry. The failure case can be provoked without a faulty disk by putting a non-empty folder at `path`: the call should return false with "cannot replace" in the text, leave the folder and its contents alone, and leave no `.tmp` file beside it. A missing parent folder should still give "cannot create" with -42. Failures in the middle of a write need a layer that fails on demand, and `writePersonFile` has no parameter for one, so that part rests on the order of the steps.

@@ -3,16 +3,19 @@
  * strings, an optional catalogue entry, 27 labelled constants both as tree constants and as a BCON
  * table, body strings, grey thumbnails and a few fixed filler resources. Every resource goes
  * through add() or saveStrings(), and each step runs only while the earlier ones returned kResOk.
- * On the first failure the file is closed and removed. personBodyStrings separately builds a
- * 35-entry list of mesh, texture and animation names from gender, skin and body type.
+ * The file is built under a scratch name beside its destination and takes the destination's name
+ * only once it is complete and closed; when a step before that fails, the scratch file is deleted
+ * and whatever the destination held stays. personBodyStrings separately builds a 35-entry list of
+ * mesh, texture and animation names from gender, skin and body type.
  */
 #include "content/PersonFileWriter.h"
 
-#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/ByteSink.h"
 #include "platform/Cp1252.h"
+#include "platform/FileLayer.h"
 #include "resfile/IFFResFile2.h"
 #include "resfile/StringSetMulti.h"
 #include "resfile/cTreeConstants.h"
@@ -115,6 +118,45 @@
         set.Set(static_cast<int>(i + 1), platform::utf8ToCp1252(strings[i]), language);
     return set.Save();
 }
+
+// The name a file is built under, beside its destination so that the final rename stays within one
+// folder. Unless the file was put in place, it is deleted with this object.
+class ScratchFile {
+  public:
+    ScratchFile(platform::FileLayer& files, std::string destination)
+        : files_(files),
+          destination_(std::move(destination)),
+          path_(destination_ + "." + files.runTag() + ".tmp") {
+        // Creating a file never replaces one, so a leftover of the same name has to go first.
+        discard();
+    }
+    ~ScratchFile() {
+        if (!placed_) discard();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+    // Gives the closed file its destination's name, replacing what is there in one step. The
+    // contents are synced first, so the new name never outlives them.
+    [[nodiscard]] ResCode replaceDestination() {
+        if (!files_.syncFiles({path_})) return kResCannotOpen;
+        if (!files_.rename(path_, destination_)) return kResCreateFailed;
+        placed_ = true;
+        return kResOk;
+    }
+
+  private:
+    void discard() {
+        if (files_.exists(path_)) (void)files_.remove(path_);
+    }
+
+    platform::FileLayer& files_;
+    std::string destination_;
+    std::string path_;
+    bool placed_ = false;
+};
 
 }  // namespace
 
@@ -185,19 +227,11 @@
     return out;
 }
 
-bool writePersonFile(const std::string& path, const PersonContents& person, std::string* error) {
-    auto fail = [&](const std::string& what, ResCode code) {
-        if (error) *error = what + " " + path + " (result " + std::to_string(code) + ")";
-        return false;
-    };
-    // Removing first makes Create start from an empty file; its result is ignored, so a missing
-    // file is no error.
-    std::remove(path.c_str());
-    IFFResFile2 file;
-    if (ResCode code = file.Create(path); code != kResOk) return fail("cannot create", code);
-    if (ResCode code = file.Open(path, Access::ReadWrite); code != kResOk)
-        return fail("cannot open", code);
-
+namespace {
+
+// Writes every resource of the person into the open file; the first failure ends the sequence and
+// is returned. Closing the file is left to the caller.
+ResCode writeResources(IFFResFile2& file, const PersonContents& person) {
     ResCode code = add(file, kObjd, 128, platform::utf8ToCp1252(person.objectName),
                        objectDefinition(person.guid));
     // Each language's pair goes into CTSS 2000 as strings 1 and 2, tagged with that language's
@@ -261,13 +295,34 @@
         code = saveStrings(file, MakeResType("TTAs"), 128, 0, {"Talk", "Hug", "Joke", "Tickle"});
     if (code == kResOk)
         code = add(file, MakeResType("SLOT"), 128, "routing", std::vector<uint8_t>(24, 1));
-    if (code != kResOk) {
+    return code;
+}
+
+}  // namespace
+
+bool writePersonFile(const std::string& path, const PersonContents& person, std::string* error) {
+    // Messages name the destination, the only path the caller knows.
+    auto fail = [&](const std::string& what, ResCode code) {
+        if (error) *error = what + " " + path + " (result " + std::to_string(code) + ")";
+        return false;
+    };
+    platform::FileLayer& files = platform::diskFiles();
+    // Declared before the resource file, so that file is closed by the time the scratch file is
+    // deleted.
+    ScratchFile scratch(files, path);
+    IFFResFile2 file(files);
+    if (ResCode code = file.Create(scratch.path()); code != kResOk)
+        return fail("cannot create", code);
+    if (ResCode code = file.Open(scratch.path(), Access::ReadWrite); code != kResOk)
+        return fail("cannot open", code);
+    if (ResCode code = writeResources(file, person); code != kResOk) {
         (void)file.Close();
-        std::remove(path.c_str());
         return fail("cannot write", code);
     }
-    // On success the close result still decides the return value.
+    // Closing still writes, so the destination is replaced only after it succeeded.
     if (ResCode closed = file.Close(); closed != kResOk) return fail("cannot close", closed);
+    if (ResCode code = scratch.replaceDestination(); code != kResOk)
+        return fail("cannot replace", code);
     return true;
 }
 
